In the progress store tests, `rowCount`, `tableNames` and `runSql` each carry their own copy of the same SQLite connection handling: adding a named connection, opening the file, and removing the connection once nothing uses it. The order of those steps matters, yet only `rowCount` explains why, and the copies already differ in when they create the query. The connection handling should stand in one place with its explanation, so that each of the three shows just its own statement and result. They must keep their signatures and still give -1, an empty list and false respectively when the file does not open.

The three helpers `rowCount`, `tableNames` and `runSql` do different jobs, but most of their lines are the same. Each opens an inner block, calls `addDatabase` with the `QSQLITE` driver and a fixed name, sets the path, opens the file, runs one statement, closes the block and calls `removeDatabase` with the same name. The part that differs is the statement and what is read from it.

The repetition matters because the shape of that code is easy to get wrong. Qt complains and leaves queries unusable if a connection is removed while a `QSqlDatabase` or `QSqlQuery` object still refers to it, so the inner block is essential. `rowCount` says so in a comment, but the other two have the bare block with no explanation. Someone tidying `runSql` could take its braces for leftovers and remove them.

The copies have also drifted a little. `rowCount` opens the file first and constructs the query only when that succeeds, while `tableNames` and `runSql` construct the query first and put `db.open()` in front of `query.exec` in a condition. Both orders work, but a reader comparing them has to establish that the difference means nothing. I prefer the order in `rowCount`, because a query then exists only on an open connection.

My plan is a single function, `withQuery`, that takes the path and a callable receiving a `QSqlQuery&`. It owns the connection name, the inner block, the opening and the removal, and it calls the work only when the file opens. The three helpers keep their signatures and their local result variable, and pass a lambda that fills it in. The callable is a `std::function`, as the store's own `inTransaction` takes its work, which calls for `<functional>` among the standard headers. A template would avoid that header, but it gains nothing in a test that runs a handful of statements.

I considered a small RAII class that removes the connection in its destructor. It would need the database handle to be released before the destructor's body calls `removeDatabase`, and any query made from it would have to be gone by then too. That moves the delicate ordering into member handling and leaves part of it to the caller. With a function taking a callable, the query is lent only for the duration of the call, so the order is fixed by the nesting of the blocks.

I also considered having `withQuery` return a bool for whether the file opened. None of the three helpers needs it, because each already starts from the value that means failure: `count` is -1, `names` is empty and `ok` is false. If the work is never called, that value is returned as it stands. The comments above those variables therefore stay true without any rewording.

Take a path that cannot be opened, for example one inside a folder that does not exist. Today `rowCount` skips its `if (db.open())` branch and returns -1, `tableNames` stops at the first half of its condition and returns an empty list, and `runSql` gets false from `db.open()`. With `withQuery` the lambda is not called in any of the three cases, and the results are again -1, the empty list and false. A file that opens but lacks the table also gives the same answer: `query.exec` fails inside the lambda and `count` remains -1.

For the ordinary case, `rowCount(path, "reviews", "WHERE undone = 1")` still builds `SELECT count(*) FROM reviews WHERE undone = 1`, steps to the first row and reads its value. If the table holds two such rows, it returns 2 before and after. The statement in `tableNames` keeps its escaped underscore and its ordering by name, so two lists can still be compared directly.

One thing does become stricter. The three helpers use the separate names `count`, `tables` and `run` today, so in principle one could run while another's connection is open. With one shared name that would clash, because adding a connection under a name already in use replaces the earlier one. All three helpers read or run their single statement and return a plain value, so none of them calls another from inside its work. I state the restriction in the comment on the name, since it now applies to whoever writes the next piece of work. The name itself has to differ from whatever the store uses for its own connection, and `test-query` is probably distinct enough.

No new test case is called for, since these helpers are themselves the means by which the tests look into the file. What pins them down is the existing use: comparisons with exact row counts fail on -1, comparisons of table lists fail on an empty list, and a false from `runSql` fails wherever it is verified. It is worth watching the test output for Qt's warning about a connection still in use, because that is the one mistake a comparison might not reveal.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -32,31 +33,40 @@
 // 2026-03-02 00:00 UTC: a Monday, far from any change of clocks.
 constexpr qint64 kMonday = 1772409600000;
 
+// Runs `work` with a query on the file at `path`, through a connection of the test's own that is
+// removed afterwards; `work` is not called when the file does not open.
+void withQuery(const QString& path, const std::function<void(QSqlQuery&)>& work)
+{
+    // One fixed name allows one such connection at a time, so `work` must not call withQuery.
+    const QString connection = QStringLiteral("test-query");
+    {
+        // The connection and its query live in an inner scope so that both are destroyed before
+        // removeDatabase below; Qt warns and leaves queries unusable when a connection is removed
+        // while still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            work(query);
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
 // The number of rows of a table, read through a connection of the test's own.
 int rowCount(const QString& path, const QString& table, const QString& where = {})
 {
     // The count stays -1 when the file does not open or the query fails, so a comparison with a
     // real count fails instead of passing on zero.
     int count = -1;
-    {
-        // The connection and its query live in an inner scope so that both are destroyed before
-        // removeDatabase below; Qt warns and leaves queries unusable when a connection is removed
-        // while still in use. The fixed name "count" allows one such connection at a time.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "count");
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery query(db);
-            // The table and the clause are pasted into the statement unquoted; with the default
-            // empty clause this reads, for example, "SELECT count(*) FROM reviews " and counts
-            // every row.
-            if (query.exec(QStringLiteral("SELECT count(*) FROM %1 %2").arg(table, where)) &&
-                query.next())
-                count = query.value(0).toInt();
-        }
-    }
-    // Removed after the scope has ended, so the next call can add a connection of the same name
-    // afresh.
-    QSqlDatabase::removeDatabase("count");
+    withQuery(path, [&](QSqlQuery& query) {
+        // The table and the clause are pasted into the statement unquoted; with the default
+        // empty clause this reads, for example, "SELECT count(*) FROM reviews " and counts
+        // every row.
+        if (query.exec(QStringLiteral("SELECT count(*) FROM %1 %2").arg(table, where)) &&
+            query.next())
+            count = query.value(0).toInt();
+    });
     return count;
 }
 
@@ -66,18 +76,14 @@
 {
     // Left empty when the file does not open, so a comparison with the expected tables fails.
     QStringList names;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "tables");
-        db.setDatabaseName(path);
-        QSqlQuery query(db);
+    withQuery(path, [&names](QSqlQuery& query) {
         // The underscore is escaped because a bare _ in LIKE matches any one character; ordering
         // by name lets two calls be compared as lists.
-        if (db.open() && query.exec("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                    "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"))
+        if (query.exec("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                       "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"))
             while (query.next())
                 names << query.value(0).toString();
-    }
-    QSqlDatabase::removeDatabase("tables");
+    });
     return names;
 }
 
@@ -127,13 +133,7 @@
     // False when the file does not open or the statement fails; used to write values into a file
     // that the store's own calls would not write.
     bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "run");
-        db.setDatabaseName(path);
-        QSqlQuery query(db);
-        ok = db.open() && query.exec(sql);
-    }
-    QSqlDatabase::removeDatabase("run");
+    withQuery(path, [&](QSqlQuery& query) { ok = query.exec(sql); });
     return ok;
 }
 
